The expression tests push several controls one way only. The reference pitch is limited only from above, correction amount is measured only on a sharp tone, and an exact note runs into its octave limit only upwards. Note hold is only tried with a vibrato around one midpoint, so how far it reaches above and below a held note is unchecked. The power-of-two helper is never taken to where it saturates. A fault in the other direction would pass unnoticed. Please cover the opposite side of these cases, keeping the existing checks as strict as they are.

These tests check the expression controls through the whole engine, but several tables of cases lean to one side. Pitch correction is a signed operation: the voice moves up or down, and a limit sits at each end of a range. A sign slip, a clamp with only one working bound or a decision point widened on one side only would get past cases that never visit the other side.

The correction amount shows this most plainly. Each of the four amounts runs on a tone made by `detune (e4, 40.0)`, so the engine only ever lowers the pitch. At amount 0.5 the expected result is 20 cents above E4. With the input at -40 cents, the same amount should leave the voice at -20 cents, and amount 0.25 should leave it at -30. I put the input offset into the table beside the amount, so both signs go through the same body and the same tolerance of 1.5 cents. A flat tone stays unambiguous, because in C major the nearest allowed note below E4 is D4, two semitones away.

The reference pitch has a documented range of 400 to 480 Hz, and the test only asks for 1000 Hz, which lands on 480. I add 100 Hz, which should land on 400. The table holds periods, so the single A entry should grow by 440 / 400, a factor of 1.1, where the upper limit shrinks it to 440 / 480, about 0.917. The existing tolerance of 1e-5 still suits the lower limit: the entries are whole numbers of roughly two hundred thousand, so truncation costs about half of that tolerance.

The same test passes only NaN as a value that is not finite. The engine documents that any such value counts as 440, and infinity is the interesting one, because a plain clamp would turn it into 480 or 400 instead. I run NaN and both infinities in a loop and set 480 Hz before each, so every value has to bring the table back from somewhere else. Without that step, the second and third values would start from a table already at 440 and would also pass if they were simply ignored. The comment there says "ignored", which is not what the engine promises for such a value, so I reword it.

Note hold needs a different kind of case. A vibrato around one midpoint shows that the flipping stops, but it says nothing about where the held note finally gives way. For that I use a slow glide away from E4 and look at the note targeted at its end. The midpoints are arithmetic means of periods, so in the chromatic scale they lie about 49.3 cents above E4 and 50.7 cents below it. A hold of 25 cents should move them to about 74.3 and 75.7.

Glide ends at 65 and 85 cents fall clearly on either side of those points, with roughly nine cents to spare. Without a hold, a glide of 65 cents ends on F4, pitch class 5. With the 25 cent hold it stays on E4, pitch class 4, and at 85 cents it moves on to F4 even with the hold. Downwards, D sharp takes the place of F. The case with no hold matters because it proves that 65 cents is far enough to change the note when nothing holds it.

I choose a glide rather than a held E4 followed by a detuned tone. Joining two tones makes a step in pitch and in phase, and the tracker could probably lose the pitch there. A fresh start would then target the nearest note with nothing held, and the test would be measuring the wrong thing. A glide of at most 85 cents over one second is far slower than the existing vibrato, whose pitch moves at over a thousand cents per second at its steepest. I start from E4 because its neighbours lie within the same octave of pitch classes, which keeps the wrap from C to B out of a test about distances.

For the exact note, the case of MIDI note 72 asks for C5 at about 523 Hz from a 240 Hz voice, and the octave limit leaves the voice at 480 Hz. The mirror is MIDI note 45, A2 at 110 Hz, which also lies more than an octave away and should stop at 120 Hz. The note aimed at is still A, so the expected pitch class is 9. The remark beside the old case speaks of two octaves' reach, although C5 is only a little over one octave away, so I replace it with one that fits both cases.

The exact note also follows the reference pitch, yet only a raised reference of 445 Hz is tried. I add 420 Hz on the same engine with the same 430 Hz voice, so the correction has to turn downwards while the exact note is still set. It sits before the release, so the later check that the allowed notes take over starts from a lowered reference and has the same meaning as before.

`PortableMath::exp2` belongs with this group, because the expression controls depend on it. Its comparison with the library covers -900.5 to 500, while the function saturates at -1000 and 1000. I pin 0 from -1000 downwards and `std::ldexp (1.0, 1000)` from 1000 upwards, including both infinities. Half a unit inside each end, the result must still be above 0 or below that ceiling, so a cut-off that sets in too early fails as well. `log2` of infinity joins the existing checks for 0 and -1, since it is documented to give 0 too. The infinities need the `<limits>` header.

I leave humanize alone. Its test compares landing times to within 2 ms, and a mirrored jump would need its own look at how splicing affects that window. The new expectations rest on the documented ranges and on arithmetic, and no existing input or tolerance is dropped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace TestSignals;
 
@@ -63,6 +64,17 @@
     EXPECT_EQ (PortableMath::log2 (1.0), 0.0);
     EXPECT_EQ (PortableMath::log2 (0.0), 0.0);
     EXPECT_EQ (PortableMath::log2 (-1.0), 0.0);
+
+    // Powers saturate at both ends of the range, and not before them.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::ldexp (1.0, 1000);
+    EXPECT_EQ (PortableMath::log2 (infinity), 0.0);
+    for (double y : { -1000.0, -5000.0, -infinity })
+        EXPECT_EQ (PortableMath::exp2 (y), 0.0) << y;
+    for (double y : { 1000.0, 5000.0, infinity })
+        EXPECT_EQ (PortableMath::exp2 (y), largest) << y;
+    EXPECT_GT (PortableMath::exp2 (-999.5), 0.0);
+    EXPECT_LT (PortableMath::exp2 (999.5), largest);
 }
 
 TEST (Expression, ReferencePitchMovesTheWholeGrid)
@@ -85,13 +97,20 @@
         EXPECT_NEAR (centsAt (out, 0.8, 0.4, c.expectedHz), 0.0, 1.0);
     }
 
-    // Out of range and not a number are limited or ignored; the last mask stays.
+    // Out of range is limited at either end, not finite counts as 440; the last mask stays.
     auto engine = EngineRunner::makeEngine (rate, 512, EngineRunner::onlyNote (9));
     const int a440 = engine->getTargeting().getTablePeriod (0);
     engine->setReferencePitch (1000.0);
     EXPECT_NEAR (static_cast<double> (engine->getTargeting().getTablePeriod (0)) / a440, 440.0 / 480.0, 1e-5);
-    engine->setReferencePitch (std::nan (""));
-    EXPECT_EQ (engine->getTargeting().getTablePeriod (0), a440);
+    engine->setReferencePitch (100.0);
+    EXPECT_NEAR (static_cast<double> (engine->getTargeting().getTablePeriod (0)) / a440, 440.0 / 400.0, 1e-5);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double notFinite : { std::nan (""), infinity, -infinity })
+    {
+        engine->setReferencePitch (480.0);
+        engine->setReferencePitch (notFinite);
+        EXPECT_EQ (engine->getTargeting().getTablePeriod (0), a440) << notFinite;
+    }
     EXPECT_EQ (engine->getTargeting().getTableSize(), 1);
 }
 
@@ -116,6 +135,26 @@
         EXPECT_GE (changes, c.atLeast);
     }
 
+    // The hold reaches equally far to either side. Gliding away from E4, the midpoints lie about
+    // 50 cents off; a hold of 25 moves them to about 75, between the two glides' ends.
+    const double e4 = noteHz (4, 4);
+    const struct { double endCents, holdCents; int expectedNote; } glides[] = {
+        { 65.0, 0.0, 5 },
+        { 65.0, 25.0, 4 },
+        { 85.0, 25.0, 5 },
+        { -65.0, 0.0, 3 },
+        { -65.0, 25.0, 4 },
+        { -85.0, 25.0, 3 },
+    };
+    for (const auto& g : glides)
+    {
+        SCOPED_TRACE (testing::Message() << "glide to " << g.endCents << " cents, hold " << g.holdCents);
+        auto engine = EngineRunner::makeEngine (rate, 32, EngineRunner::chromatic());
+        engine->setNoteHold (g.holdCents);
+        EngineRunner::runMono (*engine, glide (rate, e4, detune (e4, g.endCents), 1.0), 32);
+        EXPECT_EQ (engine->targetNote.load(), g.expectedNote);
+    }
+
     // Real changes of note still go through with the hold on: C4, D4, C4, then C#4 once allowed.
     auto engine = EngineRunner::makeEngine (rate, 32, EngineRunner::majorScale (0));
     engine->setNoteHold (50.0);
@@ -131,15 +170,24 @@
 
 TEST (Expression, CorrectionAmountMovesThatFractionOfTheWayInCents)
 {
-    // A steady tone 40 cents sharp of E4, in C major.
+    // A steady tone 40 cents sharp or flat of E4, in C major.
     const double e4 = noteHz (4, 4);
-    const struct { double amount, expectedCents; } cases[] = { { 1.0, 0.0 }, { 0.5, 20.0 }, { 0.25, 30.0 }, { 0.0, 40.0 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "amount " << c.amount);
+    const struct { double inputCents, amount, expectedCents; } cases[] = {
+        { 40.0, 1.0, 0.0 },
+        { 40.0, 0.5, 20.0 },
+        { 40.0, 0.25, 30.0 },
+        { 40.0, 0.0, 40.0 },
+        { -40.0, 1.0, 0.0 },
+        { -40.0, 0.5, -20.0 },
+        { -40.0, 0.25, -30.0 },
+        { -40.0, 0.0, -40.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "input " << c.inputCents << " cents, amount " << c.amount);
         auto engine = EngineRunner::makeEngine (rate, 256, EngineRunner::majorScale (0));
         engine->setCorrectionAmount (c.amount);
-        const auto out = EngineRunner::runMono (*engine, voice (rate, detune (e4, 40.0), 1.2), 256);
+        const auto out = EngineRunner::runMono (*engine, voice (rate, detune (e4, c.inputCents), 1.2), 256);
         EXPECT_NEAR (centsAt (out, 0.8, 0.4, e4), c.expectedCents, 1.5);
         EXPECT_EQ (engine->targetNote.load(), 4) << "the note aimed at is the same whatever the amount";
     }
@@ -186,7 +234,9 @@
 {
     // 240 Hz lies nearest B3 in C major; told C4 or G3, the voice goes there instead.
     const struct { int midiNote; double expectedHz; int pitchClass; } cases[] = {
-        { 60, noteHz (0, 4), 0 }, { 55, noteHz (7, 3), 7 }, { 72, 480.0, 0 } /* two octaves' reach is limited to one */,
+        { 60, noteHz (0, 4), 0 }, { 55, noteHz (7, 3), 7 },
+        // C5 and A2 lie more than an octave away: the voice goes one octave towards them.
+        { 72, 480.0, 0 }, { 45, 120.0, 9 },
         { -1, noteHz (11, 3), 11 },
     };
     for (const auto& c : cases)
@@ -207,6 +257,9 @@
     engine->setReferencePitch (445.0);
     auto second = EngineRunner::runMono (*engine, voice (rate, 430.0, 1.0), 256);
     EXPECT_NEAR (centsAt (second, 0.6, 0.4, 445.0), 0.0, 2.0);
+    engine->setReferencePitch (420.0);
+    auto lowered = EngineRunner::runMono (*engine, voice (rate, 430.0, 1.0), 256);
+    EXPECT_NEAR (centsAt (lowered, 0.6, 0.4, 420.0), 0.0, 2.0);
     engine->setExactNote (-1);
     engine->setReferencePitch (440.0);
     auto third = EngineRunner::runMono (*engine, voice (rate, 400.0, 1.0), 256);
